Writing the fixed catalogue from the seed makes SQLite parse the same INSERT text again for each product, and again for both of its stock rows. The server goes through this whenever it rebuilds its database, so the repeated parsing slows start-up for no benefit. Make seeding the products and their stock cheaper, with exactly the same rows stored as today.

The loop over `kProducts` calls `db.run` three times per product: once for the `products` row and once for each of the two `stock` rows. `Database::run` goes through `query`, which constructs a new `Statement` from the SQL text, binds the arguments, steps it and then finalises it. The SQL is identical on every pass, apart from the literal warehouse number in the two stock inserts. With the 80 fixed products of the demo shop, that makes 240 prepares to store 240 rows. The server rebuilds the file when a reset is requested, when the schema version differs or when there are too few generated products, so this cost falls on start-up.

The values change from row to row, but the statements do not. I therefore prepare one product insert and one stock insert before the loop and rebind them on each pass. `Database::prepare`, `bindAll` and `reset` already exist for this use, so no other file has to change. Turning the warehouse id into a bound parameter lets both stock rows share one statement, which leaves two prepares for the whole loop. A multi-row INSERT would also save parsing, but it would need SQL text assembled at run time, and the rest of this function uses constant text with bound values. The category and warehouse inserts can stay on `db.run`, because they write only a handful of rows.

The main thing to get right is lifetime. The result of `searchText` is a temporary, and the declaration of `bind` does not say whether the text is copied. With `db.run`, the temporary lives until the statement has run. I keep that guarantee by chaining `bindAll(...)` and `run()` in one expression, instead of binding in one statement and stepping in the next. `reset()` follows every run, because SQLite refuses new bindings on a statement that has been stepped and not reset. Values from the previous product cannot leak into the next row, since every parameter is bound again on each pass, including an empty `barcode` or `rank`, which is bound as NULL.

Take product id 1, unweighted and with a barcode kind other than 'P'. Today its stock inserts carry the literals 1 and 2 and bind the quantities 80 and 0. With the shared statement, the bindings are (1, 1, 80.0) and then (1, 2, 0.0), so the stored rows are the same. A weighted product with id 71 still gets 25 in warehouse 1, and its second quantity still depends only on the barcode kind. The insertion order does not change either.

If an insert throws, both statements are finalised as the function unwinds, and on success they are gone when it returns, so neither is still open when the caller goes on to commit. A test should pin down the row contents: two stock rows per product with the expected quantities, and NULL for a missing barcode or rank even when the preceding product has one.

@@ -402,6 +402,13 @@
     // Counts the products seen so far in each category, to number SKUs within a category. The
     // third product of category 2 becomes "BEB-003".
     std::array<int, kCategories.size()> perCategory{};
+    // Prepared once and reset after every row, so SQLite parses each INSERT a single time.
+    Statement insertProduct = db.prepare(
+        "INSERT INTO products (id, category_id, name, sku, barcode, price, tax_rate, "
+        "is_weighted, weight_step_grams, best_seller_rank, search_text) "
+        "VALUES (?, ?, ?, ?, ?, ?, 19, ?, ?, ?, ?)");
+    Statement insertStock =
+        db.prepare("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?, ?, ?)");
     for (std::size_t i = 0; i < kProducts.size(); ++i) {
         const auto& product = kProducts[i];
         const int id = static_cast<int>(i + 1);
@@ -421,22 +428,22 @@
         if (product.bestSellerRank > 0) rank = product.bestSellerRank;
         // The weighted flag binds as a boolean. A missing barcode or rank is stored as NULL, which
         // the UNIQUE barcode column allows more than once.
-        db.run(
-            "INSERT INTO products (id, category_id, name, sku, barcode, price, tax_rate, "
-            "is_weighted, weight_step_grams, best_seller_rank, search_text) "
-            "VALUES (?, ?, ?, ?, ?, ?, 19, ?, ?, ?, ?)",
-            id, product.category, product.name, sku, barcode, product.price, product.weighted,
-            product.weighted ? product.stepGrams : 10, rank,
-            searchText(product.name, sku, barcode.value_or("")));
+        // Bound and run in one expression, so the temporary search text outlives the run.
+        insertProduct
+            .bindAll(id, product.category, product.name, sku, barcode, product.price,
+                     product.weighted, product.weighted ? product.stepGrams : 10, rank,
+                     searchText(product.name, sku, barcode.value_or("")))
+            .run();
+        insertProduct.reset();
         // Weighted products start at 25 in the main warehouse whatever their barcode kind. The
         // second warehouse's amount depends only on the barcode kind.
         const double mainStock = product.weighted ? 25.0 : (product.barcode == 'P' ? 120.0 : 80.0);
         const double secondStock = product.barcode == 'P' ? 300.0 : 0.0;
         // Every product gets a stock row in both warehouses, even when the amount is zero.
-        db.run("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?, 1, ?)", id,
-               mainStock);
-        db.run("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?, 2, ?)", id,
-               secondStock);
+        insertStock.bindAll(id, 1, mainStock).run();
+        insertStock.reset();
+        insertStock.bindAll(id, 2, secondStock).run();
+        insertStock.reset();
     }
 }
 
